SetHostPins holds PinsMutex for the whole change: copying the table, searching it, splitting the digest list and building the new table. GetPins needs the same mutex, so a pin check on a connection thread can wait behind all of that work, although it only wants a pointer. The replaced table can also be freed while the mutex is held, which ClearPins already avoids. A pin change should hold up checks for no longer than it takes to swap tables. Concurrent changes must still not lose one another, and the resulting entries and their order must stay as they are.

SetHostPins takes PinsMutex right after the check for an empty Host and keeps it until the function returns. Under that lock it copies the whole table, looks for the entry, possibly inserts a new one, splits DigestList into pieces, goes through the pieces, and finally allocates the new shared table with MakeStrong. The amount of work grows with the number of entries and with the length of the list.

GetPins takes the same mutex, and its own comment says that the lock covers just the copy of the pointer. That is true of GetPins, but it does not help a reader that arrives while SetHostPins is in the middle of its work. The interface says that pins may be set at run time while checks run on the HTTP and WebSocket threads, so the two can meet in practice.

There is a second, smaller cost. The assignment to Pins drops the old table while Lock is still held. When no check holds that table, its entries with their strings and digest arrays are freed inside the critical section. ClearPins goes out of its way to avoid this by declaring Old before Lock, so SetHostPins is the one place that does not follow the rule.

Published tables are never modified, so almost none of this work needs the mutex. Reading and copying a table through a TStrongPtr is safe without the lock. The mutex is really needed for two things: reading or writing the Pins pointer itself, and making sure that two changes based on the same table do not both get published, because the second would silently undo the first.

The simplest fix would be to take the table with GetPins, edit a copy and then lock for the assignment alone. That is wrong for exactly this reason. If one thread adds "a.test" and another adds "b.test", both starting from an empty table, each builds a table with one entry and the later assignment wins. Today the long lock prevents that, and the result must still hold both entries.

A second mutex that only writers take would also work, but it would have to be a member, and therefore a change to the class declaration. A static one in this file would tie unrelated managers together. I prefer to check at publication time instead: remember the table the edit started from, build the new one without the lock, then lock and compare Pins with that starting table. If they are the same, swap. If they differ, another change came first, so start again from the current table.

Comparing raw pointers is only sound if an address cannot be reused in the meantime. The local strong pointer Base guarantees this, because the table it started from stays alive for the whole round and no newer table can be allocated at its address. Base also solves the release problem: after the swap it still owns the old table, and since Lock is declared after Base and is therefore destroyed first, the table is never freed by this function under the mutex. The same order covers Edited when a round is lost.

With "a.test" and "b.test" set at the same moment on an empty table, the new lines behave as follows. Both threads may build a one-entry table from the same Base. Suppose the first publishes "a.test". The second then finds that Pins no longer equals its Base, goes round again, copies the table that holds "a.test", and inserts "b.test" behind it. The final table has both entries in alphabetical order, as it does today when the lock serialises the two calls.

ClearPins needs no change in behaviour. It publishes a fresh empty table, so a SetHostPins that started earlier sees a different pointer and applies its change to the empty table. The outcome equals the clear running first and the set second, which is a valid order for two overlapping calls. Only its comment needs care, because a pin change can now also be the last holder of the old table.

The digest list does not depend on the table at all, so it can be parsed once before the first round, and a repeated round costs only the table copy and the search. The loop over the pieces can stay where it is and fill a local array instead of the entry's own. One case needs attention here: a list such as ";" is not empty but yields no digests, and the interface says that such an entry rejects every chain. Whether to remove must therefore be decided from DigestList.IsEmpty(), not from an empty Digests array.

The search for an existing entry and the search for the insertion place are loops inside the function today, and the table edit has to fit in a short retry loop. I move them into two small functions over a const table, FindEntry and FindInsertIndex. For a table with "api.example.test" and ".example.test", a new ".a.example.test" gets index 1 under the present lines: it does not go before the exact host, and it beats the shorter pattern by 3 dots to 2. FindInsertIndex makes the same GoesBefore calls in the same sequence, so the index is again 1.

Removal currently walks the whole table backwards and drops every entry whose name equals Host. An entry is inserted only when no entry with an equal name exists, so there can be at most one, and a single RemoveAt on the found index gives the same table. When the host has no entry, today's code still publishes an identical copy. The new code can simply return, and no check can tell the difference because the contents are the same.

The retry loop cannot stall the manager as a whole, since a round is lost only when some other change has been published. A single call could repeat several times under a steady stream of changes, but pin changes are probably rare, and each repeat holds the mutex only for a comparison. That is a better trade than making every check wait for a full table copy.

The existing tests for replacing, removing and ordering entries should pass unchanged, since a lone caller always succeeds in its first round. What deserves an additional test is the race between writers: several threads each set pins for their own host on one manager, and after joining them IsHostPinned must be true for every one of those hosts. A variant in which one thread removes an entry while others add theirs would pin down that a lost round reapplies the removal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered table of public-key pins and judges certificate chains against it. SetHostPins
- * copies the current table, edits the copy and swaps it in under PinsMutex, so a check that
- * already took a table through GetPins finishes on it undisturbed. VerifyChain digests the keys of
+ * edits a copy of the current table without a lock and holds PinsMutex just to swap the copy in;
+ * when another change was published meanwhile, it starts over from that one. A check that already
+ * took a table through GetPins finishes on it undisturbed. VerifyChain digests the keys of
  * a chain and passes them to MatchPinnedDigests, which stops at the first covering entry and so
  * depends on the order that GoesBefore gives the table. The root certificates are a separate,
  * owned list that AddRootCertificates offers to an OpenSSL context.
@@ -63,6 +64,21 @@
 	return FGenericWidePlatformString::CompareIgnoreCase(*Host, *Entry) < 0;
 }
 
+// The index at which a new entry named Host keeps Table in order; the end when no entry has to come
+// after it. With "api.example.test" and ".example.test" in the table, ".a.example.test" passes the
+// exact host, beats the shorter pattern by 3 dots to 2 and gets index 1.
+int32 FindInsertIndex(const TArray<FPinnedHost>& Table, const FString& Host)
+{
+	for (int32 Index = 0; Index < Table.Num(); ++Index)
+	{
+		if (GoesBefore(Host, Table[Index].Host))
+		{
+			return Index;
+		}
+	}
+	return Table.Num();
+}
+
 // The host without a ":port": "[v6]:port" and "[v6]" give the address inside the brackets (the
 // form GetUrlDomain gives), a name or IPv4 address loses what follows its one ":", and a bare IPv6
 // address (more than one ":") is kept whole.
@@ -103,6 +119,20 @@
 	return EVP_Digest(Bytes, Count, OutDigest.Bytes, &Written, EVP_sha256(), nullptr) == 1 &&
 		Written == FSslPublicKeyDigest::Size;
 }
+
+// The index of the entry named exactly Host (a pattern is compared as text, not applied), or -1. A
+// table has at most one, since an entry is inserted only when this finds none.
+int32 FindEntry(const TArray<FPinnedHost>& Table, const FString& Host)
+{
+	for (int32 Index = 0; Index < Table.Num(); ++Index)
+	{
+		if (Table[Index].Host == Host)
+		{
+			return Index;
+		}
+	}
+	return -1;
+}
 } // namespace
 
 FSslCertificateManager::~FSslCertificateManager()
@@ -133,8 +163,8 @@
 
 TStrongPtr<const FSslCertificateManager::FPinTable> FSslCertificateManager::GetPins() const
 {
-	// The lock covers just the copy of the pointer; callers then read the table without it, which
-	// works because a published table is not modified.
+	// The lock covers just the copy of the pointer; callers then read the table, or copy it for a
+	// change, without the lock, which works because a published table is not modified.
 	std::lock_guard<std::mutex> Lock(PinsMutex);
 	return Pins;
 }
@@ -142,7 +172,8 @@
 void FSslCertificateManager::ClearPins()
 {
 	const TStrongPtr<const FPinTable> Empty = MakeStrong<const FPinTable>();
-	// The old table is released after the lock, by the last reader that holds it.
+	// The old table is released after the lock, by whoever holds it last: this function, a check,
+	// or a SetHostPins that started from it and now has to start over.
 	TStrongPtr<const FPinTable> Old;
 	// Locals are destroyed in reverse order, so with Lock declared after Old the mutex is released
 	// before Old drops its reference.
@@ -182,56 +213,8 @@
 	{
 		return;
 	}
-	std::lock_guard<std::mutex> Lock(PinsMutex);
-	// Readers may still hold the published table, so the edit is made on a copy.
-	FPinTable Table = *Pins;
-	if (DigestList.IsEmpty())
-	{
-		// Walks backwards because RemoveAt shifts the later entries down; the indexes still to be
-		// visited stay valid.
-		for (int32 Index = Table.Num() - 1; Index >= 0; --Index)
-		{
-			if (Table[Index].Host == Host)
-			{
-				Table.RemoveAt(Index);
-			}
-		}
-		Pins = MakeStrong<const FPinTable>(std::move(Table));
-		return;
-	}
-
-	// An entry that exists keeps its place, since the order depends on the name alone and only its
-	// digests change.
-	int32 EntryIndex = -1;
-	for (int32 Index = 0; Index < Table.Num(); ++Index)
-	{
-		if (Table[Index].Host == Host)
-		{
-			EntryIndex = Index;
-			break;
-		}
-	}
-	if (EntryIndex == -1)
-	{
-		// The end is the place when no entry has to come after Host. With "api.example.test" and
-		// ".example.test" in the table, ".a.example.test" passes the exact host, beats the shorter
-		// pattern by 3 dots to 2 and is inserted at index 1.
-		EntryIndex = Table.Num();
-		for (int32 Index = 0; Index < Table.Num(); ++Index)
-		{
-			if (GoesBefore(Host, Table[Index].Host))
-			{
-				EntryIndex = Index;
-				break;
-			}
-		}
-		Table.Insert(FPinnedHost{Host, {}}, EntryIndex);
-	}
-
-	// Taken after the Insert, which may move the elements and would leave an earlier reference
-	// dangling.
-	TArray<FSslPublicKeyDigest>& Digests = Table[EntryIndex].Digests;
-	Digests.Reset();
+	// The digests do not depend on the table, so they are read once, before the first round below.
+	TArray<FSslPublicKeyDigest> Digests;
 	TArray<FString> Pieces;
 	DigestList.SplitToArray(Pieces, u";");
 	for (const FString& Piece : Pieces)
@@ -248,7 +231,46 @@
 			Digests.Add(Digest);
 		}
 	}
-	Pins = MakeStrong<const FPinTable>(std::move(Table));
+
+	// Asked of the list and not of Digests: a list without a single valid digest still makes an
+	// entry, one that rejects every chain.
+	const bool bRemove = DigestList.IsEmpty();
+	for (;;)
+	{
+		// Held for the whole round: no newer table can get the address of Base, so equal pointers
+		// below mean that nothing was published since, and a replaced table outlives the lock.
+		const TStrongPtr<const FPinTable> Base = GetPins();
+		const int32 EntryIndex = FindEntry(*Base, Host);
+		if (bRemove && EntryIndex == -1)
+		{
+			return;
+		}
+		// Readers may still hold the published table, so the edit is made on a copy.
+		FPinTable Table = *Base;
+		if (bRemove)
+		{
+			Table.RemoveAt(EntryIndex);
+		}
+		else if (EntryIndex != -1)
+		{
+			// The entry keeps its place, since the order depends on the name alone.
+			Table[EntryIndex].Digests = Digests;
+		}
+		else
+		{
+			Table.Insert(FPinnedHost{Host, Digests}, FindInsertIndex(Table, Host));
+		}
+		TStrongPtr<const FPinTable> Edited = MakeStrong<const FPinTable>(std::move(Table));
+		// Declared last, so the mutex is released before Edited and Base drop their tables.
+		std::lock_guard<std::mutex> Lock(PinsMutex);
+		if (Pins.Get() == Base.Get())
+		{
+			Pins = std::move(Edited);
+			return;
+		}
+		// Another change came first; publishing Edited would undo it, so the next round starts
+		// from the table of that change.
+	}
 }
 
 bool FSslCertificateManager::MatchPinnedDigests(const TArray<FSslPublicKeyDigest>& Digests, const FString& Host) const
